When one of the game flow tests fails, its message rarely says why. A scene change that never happens shows only two scene names, a forbidden complaint in the log shows only that it was there, and a wrong gold count does not show what the save file holds. A missing percent label on the boot screen crashes the test run instead of failing the check. Failures at these points should carry the evidence needed to diagnose them: how long the wait was, the relevant log lines and the saved text. What the tests already check must stay.

These tests drive real scenes for many frames, so a failed check is usually the last symptom of something that went wrong earlier. Most of the checks print only the two values they compare. When the loading screen does not hand over, `EXPECT_EQ` on `ActiveSceneName()` reports `PublicLoading` against `GameLevel_00`, plus the trace of the loop. That does not say whether the wait used up its limit, which target was stored in `NextSceneName`, or whether the engine logged a reason. All of this is available when the check fails, but nothing prints it.

The scene reading test is the only one that prints the log, and it does so through `::testing::PrintToString(log.Lines())`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The log accumulates over all five scenes, so a complaint about the last scene can be exactly what gets cut off. Even when it is printed, it shares one long row with lines from scenes that loaded cleanly.

The four checks for phrases such as `has no loadingSlider` are weaker still. `EXPECT_FALSE(log.Contains(...))` reports that the value was true, without the line that contained the phrase. That line probably names the object or component concerned, which is the first thing someone fixing it needs to know.

I want the output in one consistent form, so I put it in the fixture. `LogSince` writes the captured lines from a given index onward, one to a row, and says so when there are none. `WaitReport` states whether the scene was left, how much game time has passed, the current `NextSceneName` and the log. `PlayThrough` notes the clock and the log length, loads the scene, calls `PlayWhileIn` and returns the report. Noting the log length before the load matters, because problems in a scene file are logged while it is being read, before the first frame is played.

One alternative is to put the arrival check inside the helper. I prefer to leave it in each test: one of them uses `ASSERT_EQ` because the panel checks after it need the right scene, while the others use `EXPECT_EQ` and continue. A fatal assertion inside a helper would return only from the helper. Returning a string keeps that choice, and the failure line number, in the test itself. Building the report on successful runs as well costs a few string copies, which is negligible beside playing the frames.

Take a loading screen that gets stuck on its way to `GameLevel_00`. Under the present lines the message has the two scene names and the trace. Under the new lines it also begins "still in PublicLoading after", followed by a time of about 10 seconds, then `NextSceneName` as "GameLevel_00", then whatever was logged since that load. If the game had instead moved on to the wrong scene, the report would begin "left PublicLoading" with a shorter time. Those two failures have different causes, and the report separates them at once.

The boot test has a harsher problem. It calls `GetComponent` directly on the result of `Find("Canvas/LoadingBar/Percent")`, so a renamed label means a null dereference and the end of the test program. Two `ASSERT_NE` checks turn that into an ordinary failure with the log attached. The test also reads `percent->text` after another second of play, and its comment says the pointer is valid only while the Boot scene is up. I make that condition explicit by asserting that the active scene is still `Boot` before the second read. The comment already places the switch well after that moment, so the assertion adds no new demand on the game.

For the saved gold, the interesting question is whether the file or the reader is wrong. If the second boot rewrites the default save, the present message is 0 against 1250. With the save text attached, it also shows `<GoldCount>0</GoldCount>`, which points at the boot. If the text showed 1250 instead, the reader would be the suspect. `ReadText` returns an optional, so a file that cannot be read becomes a short placeholder rather than a second failure.

A few details need care. The phrase checks must go on searching the whole log of the test, so their message prints the log from line 0, while the scene complaint check prints only the lines since its own scene began to load. Putting the four phrases in a loop means the macro would print a variable name, so the message includes the phrase itself. The boot test plays in stages, so its report uses the default start of 0, which suits it because each test begins with the clock at zero.

No existing expectation changes its value or its order, and no frame is played between arrival and the hidden panel checks, which is what that test depends on. The reports do not need tests of their own, since they only format state that the tests already use. It is still worth breaking a label path or a scene name locally once, to check that the output reads well.

@@ -28,6 +28,30 @@
         RegisterGameComponents();
         engine::Resources::SetContentRoot(BROADSIDE_SOURCE_DIR "/content");
     }
+    // The log lines from line `from` on, one to a row, for the message of a failed check.
+    std::string LogSince(std::size_t from) const {
+        const std::vector<std::string> lines = log.Lines();
+        std::string rows;
+        for (std::size_t i = from; i < lines.size(); ++i) rows += "\n  " + lines[i];
+        return rows.empty() ? "\n  (nothing logged)" : rows;
+    }
+    // How the wait in `scene` went: whether the game left it, the game time since `start`, the
+    // target stored for the loading screen and the lines logged from line `from` on.
+    std::string WaitReport(const std::string& scene, float start = 0, std::size_t from = 0) const {
+        const bool left = engine::SceneManager::ActiveSceneName() != scene;
+        return (left ? "left " : "still in ") + scene + " after " + std::to_string(engine::Time::time() - start) +
+               " s of game time, NextSceneName is \"" +
+               engine::PlayerPrefs::GetString("NextSceneName", "(unset)") + "\", log:" + LogSince(from);
+    }
+    // Loads `scene` and plays it like PlayWhileIn; returns the report for the check that follows.
+    // The log is marked before the load, so what the scene reader says is in the report too.
+    std::string PlayThrough(const std::string& scene, float limit) {
+        const float start = engine::Time::time();
+        const std::size_t from = log.Lines().size();
+        LoadScene(scene);
+        PlayWhileIn(scene, limit);
+        return WaitReport(scene, start, from);
+    }
     // Lines the scene reader wrote about a scene file (they start with its path).
     int SceneComplaints() const {
         int n = 0;
@@ -44,14 +68,15 @@
         // Counted before the load, so lines left by an earlier scene in the loop are not blamed on
         // this one.
         const int before = SceneComplaints();
+        const std::size_t from = log.Lines().size();
         LoadScene(name);
-        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), name);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), name) << LogSince(from);
         Frames(2);
-        EXPECT_EQ(SceneComplaints(), before) << ::testing::PrintToString(log.Lines());
-        EXPECT_FALSE(log.Contains("has no loadingSlider"));
-        EXPECT_FALSE(log.Contains("has no LoadingNumberText"));
-        EXPECT_FALSE(log.Contains("has no loadingNumberText"));
-        EXPECT_FALSE(log.Contains("look group"));
+        EXPECT_EQ(SceneComplaints(), before) << LogSince(from);
+        for (const char* complaint :
+             {"has no loadingSlider", "has no LoadingNumberText", "has no loadingNumberText", "look group"}) {
+            EXPECT_FALSE(log.Contains(complaint)) << "\"" << complaint << "\" is in the log:" << LogSince(0);
+        }
     }
 }
 
@@ -61,22 +86,24 @@
     EXPECT_NE(engine::SceneManager::ActiveScene()->Find("Canvas/Title"), nullptr);
     // The label belongs to the Boot scene, so this pointer may be read only while that scene is
     // up: after the first frame and again one second later, well before the switch.
-    engine::Text* percent =
-        engine::SceneManager::ActiveScene()->Find("Canvas/LoadingBar/Percent")->GetComponent<engine::Text>();
+    engine::SceneObject* label = engine::SceneManager::ActiveScene()->Find("Canvas/LoadingBar/Percent");
+    ASSERT_NE(label, nullptr) << LogSince(0);
+    engine::Text* percent = label->GetComponent<engine::Text>();
+    ASSERT_NE(percent, nullptr) << LogSince(0);
     EXPECT_EQ(percent->text, "0%");
     PlayWhileIn("Boot", 1);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Boot") << WaitReport("Boot");
     EXPECT_NE(percent->text, "0%") << "the bar moves while the menu loads";
     PlayWhileIn("Boot", 10);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart") << WaitReport("Boot");
     EXPECT_TRUE(engine::FileSystem::Exists(SaveDefaults::FilePath()));
 
     // The battle comes twice, so it is also entered after a return to the menu.
     for (const char* next : {"GameLevel_00", "GameStart", "GameLevel_00"}) {
         SCOPED_TRACE(next);
         engine::PlayerPrefs::SetString("NextSceneName", next);
-        LoadScene("PublicLoading");
-        PlayWhileIn("PublicLoading", 10);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), next);
+        const std::string report = PlayThrough("PublicLoading", 10);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), next) << report;
     }
 }
 
@@ -96,9 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         engine::PlayerPrefs::SetString("NextSceneName", c.scene);
-        LoadScene("PublicLoading");
-        PlayWhileIn("PublicLoading", 10);
-        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
+        const std::string report = PlayThrough("PublicLoading", 10);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), c.scene) << report;
         // No frame is played between arrival and these checks; an extra one would let a panel that
         // hides a frame late pass.
         for (const char* path : c.hidden) {
@@ -142,12 +168,13 @@
     // file. Had the second boot written the default save again, it would read 0 instead of 1250.
     engine::Engine::Init();
     engine::PlayerPrefs::Reload();
-    LoadScene("Boot");
-    PlayWhileIn("Boot", 10);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart");
+    const std::string report = PlayThrough("Boot", 10);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart") << report;
+    // Shown on failure: it tells a save written over from one read wrongly.
+    const std::string save = engine::FileSystem::ReadText(SaveDefaults::FilePath()).value_or("(unreadable)");
     ShopData after;
-    ASSERT_TRUE(after.ReadSaveByXml(SaveDefaults::FilePath()));
-    EXPECT_EQ(after.goldCount, 1250);
+    ASSERT_TRUE(after.ReadSaveByXml(SaveDefaults::FilePath())) << "save file: " << save;
+    EXPECT_EQ(after.goldCount, 1250) << "save file: " << save;
 }
 
 }  // namespace
